The flood benchmark sends 10,000 requests whose params are only a number, to a plugin with the default hand-over budget, and treats an error object in any answer as a failed call. It therefore cannot measure a connection flooded past its budget, where refusing requests is expected.

Add a benchmark, `Bellek_ButceyiAsanSel`, that floods the plugin with 10,000 requests of 1 KiB under budgets of 256, 1024 and 4096 KiB, and sends refused ones again until all are answered. Report the existing memory counters plus refusals and rounds. The existing benchmarks should keep measuring what they measure now.

`Bellek_GeriCagriSeli` reports the memory that a plugin's connection holds when 10,000 requests arrive at once. It puts the hand-over's peak in `devir_tepe_MiB`, beside the budget in `devir_sinir_MiB`. The second counter only means something if a flood can reach it, and nothing in this benchmark is built to do that. The params of each call are `std::to_string(++no)`, at most five characters for 10,000 calls, and the budget is `VarsayilanIsButcesi`.

Making the params bigger is not enough, because of how `Tur` judges an answer. It folds four conditions into one `bool`: the mailbox wait did not end in `Bekleme::Hazir`, `c.second` is set, the message carries an `Error`, or the result is the text `null`. Any of these makes the round fail, and the benchmark then reports "a call failed". The connection's contract says that, while one of its own calls waits for a response, a request that does not fit in the budget is answered at once with an error object, and that the peer may send it again later. A flood past the budget would therefore be reported as a failure even though the connection does what it promises.

The first thing to separate is refusal from breakage. In this setup the distinction is simple: the plugin's handler answers either with what its call back got or with the text `null`, and never with an error object. An `Error` in the answer therefore comes from the connection itself. I count those as `geriCevrilen`, real answers as `yanitlanan`, and missing answers or `null` results as `bozuk`. I could compare the error's code with the library's busy code, but I would still have to check that constant's declaration, and the comparison adds little while the handler has no error path of its own.

`Tur` keeps its signature and its meaning. It becomes a thin wrapper that returns true only when `yanitlanan` equals `adet`. The three counts always add up to `adet`, because each mailbox lands in exactly one branch, so the wrapper is false in exactly the cases where the present loop sets `iyi` to false. `Tur` also passes 0 as the params size, which yields the bare number as today, so its existing users send the same requests and judge them by the same rule.

Take a single answer that carries an error object. Under the present lines, `iyi` becomes false and the whole round of 10,000 is lost as a measurement. Under the new lines, `Gonder` returns a count with `geriCevrilen` equal to 1 and the others unaffected. `Tur` still returns false for that round, which is right for the benchmarks that expect no refusal, while the new flood can go on.

For the size of a request, I want params that are valid JSON and whose length is exactly known. `CagriParams` builds a JSON string from the call's number, padded with `x`. For call 7 and a size of 1024, that is two quotes, one digit and 1021 padding characters, which makes 1024 bytes. With size 0 there is no room for the quotes, so it returns `7`. The padding needs no escaping, so encoding it again for the call back does not change its length.

The budget has to be a parameter of the setup, so the constructor of `YabanciKarsisinda` takes an `Iscilerle` with a default argument, and declarations without arguments still build the same plugin. I prefer to set the budget explicitly in the new benchmark rather than grow the flood until it exceeds the default. The default may change, and a benchmark that silently stopped overflowing would be misleading. It would also have to push far more data through the pipes to make the same point.

The numbers make the overflow certain in terms of volume. 10,000 requests of 1024 bytes carry 10,240,000 bytes of params alone, while the largest budget, 4096 KiB, is 4,194,304 bytes. The smallest, 256 KiB, is 262,144 bytes and has room for fewer than 256 such messages at once, since each also counts its other strings and its record. The flood cannot be held whole under any of the three arguments. How many requests are refused still depends on timing, because room frees up as handlers finish and because the reader may wait instead of refusing when no call is pending.

For that reason I report refusals as a counter and do not assert a number. A check that at least one request is refused would probably hold in practice, because the peer writes its frames in order and its answers to the early call backs queue behind requests that are already waiting. Still, that is a property of scheduling, and a benchmark should not fail on it. The hand-over's peak next to its budget is the figure to read, and both counters are already there in the right form.

Stopping after one round would make the three budgets hard to compare, because each would complete a different amount of work. `HepsiniYanitlat` therefore sends again as many calls as were refused, until the handler has answered all of them. Suppose the first round refuses 9,000 and the second refuses 2,000: the third sends 2,000, and if none of those is refused, the loop ends with 11,000 refusals over 3 rounds. Each budget then does the same 10,000 units of useful work, so the items-per-second figure is comparable, and the refusals show what the smaller budget costs.

I have to be sure that this loop ends. Each round waits for every answer before the next one starts, so no call back from an earlier round is still pending. The connection accepts a message whenever nothing else is in flight, and with no call pending the reader waits for room rather than refusing. At least one request therefore gets through in each round, and `kalan` shrinks. If anything is counted as `bozuk`, the function returns false at once and the benchmark reports the failure as the existing one does, so a real fault does not turn into endless resending.

The measuring part is the same for both floods: record the live bytes, reset the peak, run the flood, then read the process peak and the hand-over peak. I would rather not copy it, so the present body becomes a template, `selBellegi`, which takes the workers' settings and the flood as a callable. It reports `iscilerle.butce` as the limit. For `Bellek_GeriCagriSeli`, which passes a default `Iscilerle`, that is `VarsayilanIsButcesi`, the value it reports now. Its counter names, its single iteration and its 10,000 calls stay as they are.

A separate benchmark suits this better than extra arguments on the existing one. Arguments would change the existing benchmark's reported name and would mix a run that must see no refusal with runs that expect them. The new benchmark also uses a single iteration with real time, since each run is a whole flood on a fresh pair. With one iteration, the refusal and round counters describe exactly one flood and need no averaging.

A check of the result should confirm three things. `Bellek_GeriCagriSeli` and `G1_YabanciEsGeriCagri` should still complete without "a call failed", because their calls and their success rule are the same. `Bellek_ButceyiAsanSel` should finish for all three arguments and show limits of 0.25, 1 and 4 MiB. Finally, `devir_tepe_MiB` should stay at or below `devir_sinir_MiB` in each run, since a single message is far smaller than any of these budgets. The process peak will be well above that, because it includes the peer's own unbounded queue.

@@ -1,6 +1,7 @@
 // G1: requests whose handlers call the peer back before they answer, from a
 // peer of ours and from a foreign one, and the memory a connection holds
-// under a flood of them.
+// under a flood of them, also one past its hand-over budget, where the peer
+// sends again what was refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
     std::shared_ptr<Istemci> eklenti;
     std::unique_ptr<deneme::YabanciEs> yabanci;
 
-    YabanciKarsisinda() {
+    // The plugin's workers and its hand-over budget are `iscilerle`'s.
+    explicit YabanciKarsisinda(Iscilerle iscilerle = {}) {
         if (::pipe(eklentiyeBoru) != 0 || ::pipe(yabanciyaBoru) != 0) std::abort();
         auto eb = std::make_shared<std::promise<Istemci*>>();
         eklenti = Yeni(
@@ -80,7 +82,7 @@
                 auto [s, e] = i->Cagir(Baglam::Arka(), "ayar", HamJSON{m.Params});
                 i->Yanitla(m.Id, HamJSON{e ? std::string_view("null") : std::string_view(s)});
             },
-            Iscilerle{});
+            iscilerle);
         eb->set_value(eklenti.get());
         yabanci = std::make_unique<deneme::YabanciEs>(
             std::make_shared<FdKaynak>(yabanciyaBoru[0]), std::make_shared<FdHedef>(eklentiyeBoru[1]),
@@ -96,17 +98,51 @@
         ::close(yabanciyaBoru[1]);  // the peer's reader ends
         ::close(eklentiyeBoru[0]);
     }
-    // Sends `adet` calls at once and waits for all; false if one failed.
-    bool Tur(int adet, int& no) {
+    // How calls sent at once ended.
+    struct Sayim {
+        int yanitlanan = 0;    // the handler's answer, with what its call back got
+        int geriCevrilen = 0;  // an error object: the handler gives none, so the connection refused
+        int bozuk = 0;         // no answer, or the handler's call back failed
+    };
+    // Params of `boy` bytes for call `no`: a JSON string of its number, padded;
+    // the number alone when `boy` has no room for that.
+    static std::string CagriParams(int no, std::size_t boy) {
+        std::string s = std::to_string(no);
+        if (boy < s.size() + 2) return s;
+        return '"' + s + std::string(boy - s.size() - 2, 'x') + '"';
+    }
+    // Sends `adet` calls at once, each with params of `boy` bytes (see
+    // `CagriParams`), and waits for all.
+    Sayim Gonder(int adet, int& no, std::size_t boy) {
         std::vector<std::shared_ptr<deneme::YabanciEs::CevapKutusu>> kutular;
         kutular.reserve(static_cast<std::size_t>(adet));
-        for (int k = 0; k < adet; ++k) kutular.push_back(yabanci->Cagir("geri", std::to_string(++no)));
-        bool iyi = true;
+        for (int k = 0; k < adet; ++k) kutular.push_back(yabanci->Cagir("geri", CagriParams(++no, boy)));
+        Sayim s;
         for (auto& k : kutular) {
             deneme::YabanciEs::Cevap c;
-            if (k->Al(c) != Bekleme::Hazir || c.second || c.first.Error || c.first.Result == "null") iyi = false;
+            if (k->Al(c) != Bekleme::Hazir || c.second) ++s.bozuk;
+            else if (c.first.Error) ++s.geriCevrilen;
+            else if (c.first.Result == "null") ++s.bozuk;
+            else ++s.yanitlanan;
         }
-        return iyi;
+        return s;
+    }
+    // Sends `adet` small calls at once and waits for all; false unless the
+    // handler answered every one.
+    bool Tur(int adet, int& no) { return Gonder(adet, no, 0).yanitlanan == adet; }
+    // Sends `adet` calls of `boy` bytes at once, then as many again as were
+    // refused, until the handler has answered `adet`; false if one failed
+    // otherwise. Each round gets some through: a message always fits when
+    // nothing else is in flight. Adds to `geriCevrilen` and `tur` (rounds).
+    bool HepsiniYanitlat(int adet, std::size_t boy, int& geriCevrilen, int& tur) {
+        int no = 0;
+        for (int kalan = adet; kalan > 0; ++tur) {
+            const Sayim s = Gonder(kalan, no, boy);
+            if (s.bozuk != 0) return false;
+            geriCevrilen += s.geriCevrilen;
+            kalan = s.geriCevrilen;
+        }
+        return true;
     }
 };
 
@@ -122,24 +158,50 @@
 }
 BENCHMARK(G1_YabanciEsGeriCagri)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
-// The memory a plugin's connection holds under a flood: 10,000 requests at
-// once from a foreign peer, each calling it back. The peak of the whole
-// process (the peer's own queues included) beside the hand-over's peak.
-void Bellek_GeriCagriSeli(benchmark::State& state) {
+// Runs `sel` once an iteration against a fresh plugin with `iscilerle`, and
+// puts in the counters the peak of the whole process (the peer's own queues
+// included) beside the hand-over's peak and its budget. `sel` returns false
+// when a call failed.
+template <class Sel>
+void selBellegi(benchmark::State& state, Iscilerle iscilerle, Sel sel) {
     double tepeMiB = 0, devirMiB = 0;
     for (auto _ : state) {
-        YabanciKarsisinda u;
+        YabanciKarsisinda u(iscilerle);
         const std::size_t once = bench::AyirmaDurumu().canli;
         bench::TepeSifirla();
-        int no = 0;
-        if (!u.Tur(10000, no)) state.SkipWithError("a call failed");
+        if (!sel(u)) state.SkipWithError("a call failed");
         tepeMiB = static_cast<double>(bench::AyirmaDurumu().tepe - once) / (1 << 20);
         devirMiB = static_cast<double>(detail::IstemciIcerisi::IsButcesiEnCok(*u.eklenti)) / (1 << 20);
     }
     state.counters["tepe_MiB"] = tepeMiB;
     state.counters["devir_tepe_MiB"] = devirMiB;
-    state.counters["devir_sinir_MiB"] = static_cast<double>(VarsayilanIsButcesi) / (1 << 20);
-}
+    state.counters["devir_sinir_MiB"] = static_cast<double>(iscilerle.butce) / (1 << 20);
+}
+
+// The memory a plugin's connection holds under a flood: 10,000 requests at
+// once from a foreign peer, each calling it back.
+void Bellek_GeriCagriSeli(benchmark::State& state) {
+    selBellegi(state, Iscilerle{}, [](YabanciKarsisinda& u) {
+        int no = 0;
+        return u.Tur(10000, no);
+    });
+}
+// The same past the budget: 10,000 requests of 1 KiB at once to a plugin
+// whose hand-over may hold 256, 1024 or 4096 KiB. What it refuses is sent
+// again until all are answered; the refusals and the rounds are counted.
+void Bellek_ButceyiAsanSel(benchmark::State& state) {
+    constexpr int adet = 10000;
+    Iscilerle iscilerle;
+    iscilerle.butce = static_cast<std::size_t>(state.range(0)) << 10;
+    int geriCevrilen = 0, tur = 0;
+    selBellegi(state, iscilerle, [&](YabanciKarsisinda& u) {
+        return u.HepsiniYanitlat(adet, 1024, geriCevrilen, tur);
+    });
+    state.counters["geri_cevrilen"] = geriCevrilen;
+    state.counters["tur"] = tur;
+    state.SetItemsProcessed(state.iterations() * adet);
+}
+BENCHMARK(Bellek_ButceyiAsanSel)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->UseRealTime();
 BENCHMARK(Bellek_GeriCagriSeli)->Iterations(1)->UseRealTime();
 
 }  // namespace
